The profile tests treat a stored record as either complete or wholly unreadable. A player who changes builds can have a readable record that lacks some keys, has unknown ones, or holds a value of the wrong type, and no test says that the rest of that record survives. The tests also confirm that a set-aside copy of unreadable text exists, but not that it holds the player's original text or that it outlasts later saves. Please cover these situations, along with stored text that is cut short or is not an object, so a regression cannot silently cost players their progress.

The load table has one row where the stored name survives, "valid", and that row writes the output of engine::json::ToText for the current UserDataModel. Such text has every key the present build knows, each with the right type. The rows just above it go to the other extreme: an empty string, "{not json" and "null". Between a perfect record and a useless one lies the case a player meets when the game is updated or rolled back, and the table has no row for it.

That middle case has defined behaviour. The JSON layer promises that a missing key keeps the field's default, an unknown key is ignored, and a value of the wrong type or out of range keeps the default. The profile depends on this promise, because its record grows with the game. If someone made the reader strict, an older record would fail to parse and the player would start again from nothing, while the present table would still pass.

The second weakness is in the check on the set-aside copy. The loop asks engine::SaveStore::Exists whether a file with KEPT_ASIDE_SUFFIX is there and compares the answer with c.keptAside. An empty file under that name would satisfy it, and so would a copy of the freshly created record. The copy is only useful for recovery if it holds the text that could not be read, so the content deserves a check of its own.

I split the work into two levels. Which fields survive is a property of UserDataModel and the JSON reader, so it belongs in a plain UserDataModelTest without a manager, a clock or a store. Whether the manager accepts such text as the player's record, or sets it aside, belongs in the load table. Mixing the two would make a failure harder to place.

It is tempting to check more fields in the load table, since the stored record there carries a star count as well as a name. I decide against it. The manager may legitimately adjust some fields after loading, and those adjustments are not what the table is about. The name is what the table already uses to recognise the stored record, so the new rows use the same flag and assume nothing further about the manager.

For the field-level table, each case has a literal text and a small function that describes how the result differs from a default record named "kept". The comparison is on the full text of both records, not on a few chosen fields. A value that slips into the wrong field, or a default that changes because of a neighbouring bad key, then shows up too. Literal texts also keep the input independent of the writer, which matters when the subject is text this build did not write.

Take the wrong-type case, {"StarCollected":"seven","IsRated":1,"ID":null,"Coin":5,"Name":"kept"}. The string is not a number, the 1 is not a boolean and the null is not a string, so those three fields stay at 0, false and empty. Coin reads as 5 although it follows three bad values, and so does Name. The expected record is therefore the default one with Name "kept" and Coin 5. At present no case says so, and a reader that stopped at the first bad value would go unnoticed.

Numbers need their own cases, because a wrong value there can look plausible. With {"Coin":2147483648,"TotalPoint":2147483647,"Name":"kept"}, Coin is one past the largest int32_t and must stay 0 instead of wrapping to a negative balance, while TotalPoint is exactly the largest value and must be accepted. With Level 3.0 and TotalMatch 2.5, the whole number becomes 3 and the fraction leaves TotalMatch at 0. Both sides of each rule are then fixed.

Lists follow an all-or-nothing rule. For ListSongOwned [1,"2",3] the reader gives the default empty list, not 1 and 3, while ListSongFavorited [4,5] in the same text is read normally. One could argue for salvaging the good elements, but the documented rule is explicit that elements must not be silently lost or shifted. The test should record that rule and leave any change of it to a deliberate decision.

In the load table I add three readable rows and two unreadable ones. {"Name":"kept"} parses to nearly the same record as the "valid" row, because every omitted field takes the default that the full text spells out; only the star count differs. The unknown-key and mistyped rows follow the same path. All three expect the name to survive and no set-aside copy to exist, since a readable record is not a damaged one.

The two unreadable rows are an array and a record cut in half. The array ["kept"] is valid JSON but not an object, so like "null" it yields no record; unlike "null" it even contains the expected name as data. The halved text is a more realistic form of damage than "{not json", because it starts as a proper record and simply ends too early. Both should give a new record and leave a copy behind.

To check the content, the loop reads the stored text after c.prepare() and before the manager loads anything, because a new record may later take its place under the same name. When a row expects a copy, the copy must equal what was read. I read both through Quofen::ISaveFiles, which returns an optional string, so a missing copy compares unequal and does not need a separate dereference. The existing Exists check stays, as it also covers the rows where no copy may appear.

One question remains that the table cannot answer, because each row ends right after loading: does the copy outlive the saves that follow? KeepAside exists so that a new record never overwrites the old text, so I give it a separate test. It stores "{not json", initializes the profile, passes the save window and then writes two different names. Two writes matter because the store keeps a previous copy as well, and a confusion between that copy and the set-aside one would probably only show at the second write.

That test confirms each name in the stored record before it looks at the copy again. Without this, a profile that wrote nothing at all would pass, since nothing would have threatened the copy. The name changes are 0.3 s apart, longer than the 0.2 s write delay, so each is accepted and written before the next begins. The one assumption I rely on is that the manager sets the text aside during Initialize; the table shows it for LoadUserData, and Initialize probably takes the same path.

@@ -4,7 +4,9 @@
  * reached the store. Timing is the common thread, because an accepted request is written only 0.2
  * s later and the early part of a run or the game scene can drop it. The store, the file port and
  * the scene list are shared by the whole process, so tests that replace the first two put them
- * back. The last test uses real files and a second process instead of the simulated clock.
+ * back. Stored text that another build wrote, or that is damaged, is covered as well: a readable
+ * record keeps what can be read of it, and unreadable text has to stay available beside the new
+ * record. The last test uses real files and a second process instead of the simulated clock.
  */
 #include "GameDataFixture.h"
 
@@ -52,6 +54,11 @@
     for (const char* name : {"SplashScreen", "LoadingScene", "MenuHome", "MainGame"})
         scenes.push_back({name, [](engine::Scene&) {}});
     engine::SceneManager::SetBuildList(scenes);
+}
+// The text that was set aside because no record could be read from it; empty when there is none.
+std::optional<std::string> KeptAsideText()
+{
+    return Quofen::ISaveFiles().Load(std::string("user_data") + Quofen::ISaveFiles::KEPT_ASIDE_SUFFIX);
 }
 } // namespace
 
@@ -123,6 +130,41 @@
     }
 }
 
+TEST(UserDataModelTest, TextFromAnotherBuildKeepsWhatCanBeRead)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        // Turns a default record named "kept" into the one the text should give.
+        std::function<void(UserDataModel&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"missing keys", R"({"Name":"kept"})", [](UserDataModel&) {}},
+        {"unknown key", R"({"FromANewerBuild":{"A":[1,2]},"Name":"kept"})", [](UserDataModel&) {}},
+        // The good values come after the bad ones, so a reader that gave up early would lose them.
+        {"wrong types", R"({"StarCollected":"seven","IsRated":1,"ID":null,"Coin":5,"Name":"kept"})",
+         [](UserDataModel& r) { r.Coin = 5; }},
+        // One past the largest int32_t must not wrap to a negative balance; the largest itself fits.
+        {"out of range", R"({"Coin":2147483648,"TotalPoint":2147483647,"Name":"kept"})",
+         [](UserDataModel& r) { r.TotalPoint = 2147483647; }},
+        {"numbers with a point", R"({"Level":3.0,"TotalMatch":2.5,"Name":"kept"})",
+         [](UserDataModel& r) { r.Level = 3; }},
+        // A list is read whole or not at all, so no element goes missing unnoticed.
+        {"one bad element", R"({"ListSongOwned":[1,"2",3],"ListSongFavorited":[4,5],"Name":"kept"})",
+         [](UserDataModel& r) { r.ListSongFavorited = {4, 5}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = engine::json::FromText<UserDataModel>(c.text);
+        ASSERT_TRUE(parsed);
+        UserDataModel expected;
+        expected.Name = "kept";
+        c.expect(expected);
+        // The whole text is compared, so a field that should have kept its default is checked too.
+        EXPECT_EQ(engine::json::ToText(*parsed), engine::json::ToText(expected));
+    }
+}
+
 TEST_F(GameDataTest, LoadTable)
 {
     UserDataModel stored;
@@ -144,6 +186,22 @@
         {"garbage", [] { engine::SaveStore::SaveString("user_data", "{not json"); }, false, true},
         {"null", [] { engine::SaveStore::SaveString("user_data", "null"); }, false, true},
         {"valid", [&] { engine::SaveStore::SaveString("user_data", engine::json::ToText(stored)); }, true, false},
+        // Records of an older or newer build: readable, so they are used and not set aside.
+        {"missing keys", [] { engine::SaveStore::SaveString("user_data", R"({"Name":"kept"})"); }, true, false},
+        {"unknown key",
+         [] { engine::SaveStore::SaveString("user_data", R"({"FromANewerBuild":[1,2],"Name":"kept"})"); }, true,
+         false},
+        {"mistyped value",
+         [] { engine::SaveStore::SaveString("user_data", R"({"StarCollected":"seven","Name":"kept"})"); }, true,
+         false},
+        // Valid JSON that is no object, and a record that ends too early.
+        {"array", [] { engine::SaveStore::SaveString("user_data", R"(["kept"])"); }, false, true},
+        {"cut short",
+         [&] {
+             const std::string text = engine::json::ToText(stored);
+             engine::SaveStore::SaveString("user_data", text.substr(0, text.size() / 2));
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +209,8 @@
         // there when "valid" expects none.
         engine::SaveStore::UseMemory();
         c.prepare();
+        // Read before the manager loads, since a new record may take this text's place.
+        const auto written = Quofen::ISaveFiles().Load("user_data");
         auto* manager = Quofen::ProfileManager::Instance();
         manager->LoadUserData();
         EXPECT_EQ(manager->UserData().Name == "kept", c.keepsStored);
@@ -161,10 +221,36 @@
         }
         EXPECT_EQ(engine::SaveStore::Exists(std::string("user_data") + Quofen::ISaveFiles::KEPT_ASIDE_SUFFIX),
                   c.keptAside);
+        if (c.keptAside) {
+            // A copy is of use only if it holds the very text that could not be read.
+            EXPECT_EQ(KeptAsideText(), written);
+        }
         // The manager is reached through Instance(), so the old one must be gone before the next
         // case. The step lets the destruction take effect.
         engine::Object::Destroy(manager->gameObject());
         harness.Step();
+    }
+}
+
+TEST_F(GameDataTest, TextSetAsideOutlivesTheSavesOfTheNewRecord)
+{
+    const std::string damaged = "{not json";
+    ASSERT_TRUE(engine::SaveStore::SaveString("user_data", damaged));
+    auto& profile = Profile();
+    profile.Initialize();
+    EXPECT_EQ(KeptAsideText(), damaged);
+
+    PassSaveWindow();
+    // Two writes, because the second also replaces a good record that the first one left.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        profile.SetName(name);
+        harness.RunFor(0.3);
+        // Shows that a write really took place; otherwise nothing would have threatened the copy.
+        auto stored = StoredRecord();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Name, name);
+        EXPECT_EQ(KeptAsideText(), damaged);
     }
 }
 
